Two offline exercise bench tests hide what they expect. The metronome test derives its beat by comparing the sex's name, and the countdown test glues an end marker onto the displayed time. State the expected values plainly per case, keeping every check, so failures read directly.

The metronome test loops over the two sexes as bare strings, then compares the string with "Masculino" to get `homem`, and that flag selects 625 or 681 inside the assertion. The input and its expected beat belong together but sit in separate statements. The countdown test has a similar indirection: each half-second step appends the label's text to `vistos`, with " fim" added once `correndo()` is false. Two independent facts, the displayed time and whether the test still runs, are therefore checked as one made-up string.

I put the expected values in small local tables that the loops iterate. For the metronome, each row holds the sex and its beat, so `homem` has no purpose any more. For the countdown, each row holds the displayed time and a running flag, and the loop compares each with its own assertion. A shared helper in the fixture would be the alternative, but the two tables have different columns and each serves one test, so local tables are simpler.

For "Feminino", the present code computes `homem` as false and looks for 681 among the active timers; the new row carries 681 directly and the same lookup follows. For the seventh countdown step, the present code expects "00:00 fim"; the new row is "00:00" with false, checked after the same 500 ms advance. The sixth step stays "00:00" with true, which keeps the distinction between reaching zero and ending one tick later.

All eight steps must stay in order, because the repeated times show that the display changes only on every second step. One thing is lost: a failure no longer prints the whole sequence at once. To make up for it, both countdown assertions report `relogio.Agora()`, the test clock's time in milliseconds, which can be read against the 3 s and 3.5 s in the comment. They are `EXPECT_EQ`, so a wrong step does not hide the later ones. The checks after the loop, on the stopped timers and the visible edit, need no change.

@@ -73,20 +73,20 @@
 // timers are running.
 TEST_F(FrmVO2ManualCampoTest, MetronomeBeatByBenchTestAndSex)
 {
-    for (const char* sexo : {"Masculino", "Feminino"}) {
+    const struct { const char* sexo; int batida; } casos[] = {{"Masculino", 625}, {"Feminino", 681}};
+    for (const auto& [sexo, batida] : casos) {
         // The evaluee's sex is stored before the form opens, so the form reads it when it opens.
         dm->pTableAvaliados->Edit();
         dm->pTableAvaliados->FieldByName(QStringLiteral("Sexo"))->SetAsString(QString::fromLatin1(sexo));
         dm->pTableAvaliados->Post();
         MessageRecorder mensagens;
         abre();
-        const bool homem = QString::fromLatin1(sexo) == QLatin1String("Masculino");
         escolhe(7); // Katch e McArdle
         EXPECT_TRUE(w<QGroupBox>("pPanelTesteBanco")->isEnabled());
         EXPECT_EQ(w<QLabel>("pLabelTipoBanco")->text(),
                   QStringLiteral("( Protocolo de Katch e McArdle, 1984 ou Protocolo de Cirilo, 1997 )"));
         w<QPushButton>("Button5")->click();
-        EXPECT_TRUE(relogio.Ativos().contains(homem ? 625 : 681)) << sexo;
+        EXPECT_TRUE(relogio.Ativos().contains(batida)) << sexo;
         EXPECT_TRUE(relogio.Ativos().contains(500)) << "the countdown ticks every half second";
         // Choosing another test stops every running timer.
         escolhe(8); // Nagle: a new choice stops the test
@@ -113,15 +113,17 @@
     EXPECT_EQ(cronometro(), QStringLiteral("00:03"));
     EXPECT_FALSE(w<TDBEdit>("pDBEditCron")->isVisible());
     EXPECT_TRUE(w<QLabel>("pLabelRitmo")->isVisible());
-    QStringList vistos;
     // Eight half-second steps: the display drops one second on every second step and reaches 00:00
     // at 3 s. The test ends on the following tick, at 3.5 s.
-    for (int passo = 0; passo < 8; ++passo) {
+    const struct { const char* texto; bool corre; } passos[] = {
+        {"00:03", true}, {"00:02", true}, {"00:02", true}, {"00:01", true},
+        {"00:01", true}, {"00:00", true}, {"00:00", false}, {"00:00", false},
+    };
+    for (const auto& passo : passos) {
         relogio.Avanca(500);
-        vistos << cronometro() + (correndo() ? QString() : QStringLiteral(" fim"));
+        EXPECT_EQ(cronometro(), QString::fromLatin1(passo.texto)) << relogio.Agora() << " ms";
+        EXPECT_EQ(correndo(), passo.corre) << relogio.Agora() << " ms";
     }
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("00:03"), QStringLiteral("00:02"), QStringLiteral("00:02"), QStringLiteral("00:01"),
-                                   QStringLiteral("00:01"), QStringLiteral("00:00"), QStringLiteral("00:00 fim"), QStringLiteral("00:00 fim")}));
     EXPECT_TRUE(relogio.Ativos().isEmpty()) << "the metronome stops with it";
     EXPECT_TRUE(w<TDBEdit>("pDBEditCron")->isVisible());
     EXPECT_FALSE(w<QLabel>("pLabelRitmo")->isVisible());
